When a sync plan deletes a folder that has its own lines for the files inside it, RunSync carries out the inner lines as if the folder were still there. An inner copy can send the other side's file to the recycle bin and then find its source already gone, so the file ends up in neither folder. Deleting a folder should settle the inner copies, and the inner deletes on the same side: they should be left out, and not counted as trashed or in the undo step's name. Inner deletes on the other side must still run.

RunSync treats each line of the plan as independent of the others. Inside the loop a line is passed over only when its action is Skip or when Allowed rejects it for its state; any other line increments acted and goes into the switch. That works as long as no line changes what another line relies on. A folder delete breaks this assumption, because it removes every path below the folder on that side, and the plan can hold separate lines for those paths.

Such a plan is easy to reach. The comment in SyncChoices says that folders present on both sides are never copied over each other, only deleted, so deletes are the only real actions offered for them. PlanSync suggests copies for files that are newer or exist on one side only, so a user who sets just the folder's line to a delete probably leaves those suggested copies in place below it. The two instructions then contradict each other, and nothing in the loop notices.

The order of the jobs makes the result worse than a plain error. Everything to be replaced or deleted goes to one delete job first, and the copies follow. Take a folder sub on both sides set to DeleteLeft, and a file sub/x on both sides, newer on the left, set to ToRight. Today acted becomes 2, and the delete job receives the left sub and the right sub/x, the file that the copy is meant to replace, so outcome.trashed is 2. The copy then needs the left sub/x, which went away with its folder. Both versions are now in the recycle bin, and sub/x is in neither folder.

The other direction has a similar problem. If sub/x is set to ToLeft, the copy's destination is the left sub, which the delete job has just removed. If sub/x is set to DeleteLeft, the same item is asked for twice, once through its folder and once by itself, and the second request probably fails because the path is gone. In these cases the folder's delete has already decided what happens on that side.

I therefore let the folder's delete win. A copy always involves both sides, one as its source and the other as its destination, so a copy below a folder deleted on either side has to be left out. A delete involves only one side, so it is redundant only when the folder above it is deleted on that same side. An inner DeleteRight below a folder deleted on the left still has a real file to act on, and it must run as before.

The other approach the code suggests is to run the folder deletes after the copies, so that sub/x could still be copied to the right. I decide against it for two reasons. It would split the single delete job, and a ToLeft line would copy a file into a folder that is about to be deleted. It would also change the order in which the journal records are made, and the undo step is built from those records, so I would have to check how undo behaves with that order. Leaving the inner copy out keeps the right version where it is, and the left version goes to the recycle bin together with its folder.

SyncChoices is not the place for the rule either. It receives one SyncLine and cannot know what the line for the folder above is set to. The sync dialog passes its plan straight to RunSync, but so can any other caller, and RunSync already refuses to trust the actions it is given. The rule belongs beside that check, where the whole plan is available.

The deleted folders have to be known before the loop decides about any line. A comparison's entries are sorted by path, but RunSync takes an arbitrary vector, and I don't want the result to depend on a folder coming before its contents. FindDeletedFolders therefore goes through the plan once and gathers two sets of relative paths, one per side. It applies Allowed as the loop does. A delete on a folder line whose state is Unreadable is ignored by RunSync, so it must not suppress the lines below that folder.

For the containment test I walk up from the line's path with ParentOf and look up each folder in the set. A plain prefix comparison would wrongly treat sub2/x as lying below sub unless it handled the slash, and it would have to be made against every deleted folder. The walk starts at the parent, so a folder is never inside itself and its own delete line survives. When an outer and an inner folder are both deleted on the left, the inner line is left out and the outer one does the work.

With the first example, the new loop carries out only the line for sub. The delete job gets the left sub alone, outcome.trashed is 1, acted is 1, and the right sub/x is never touched. With sub set to DeleteLeft, sub/in set to DeleteRight and sub/y set to DeleteLeft, three paths are sent today; afterwards there are two, the left sub and the right sub/in.

Two effects are visible to callers. The trashed count and the number in the undo step's name no longer include the lines that a folder's delete settles, which is right because no separate work is done for them. The inner copies also stay out when the delete job fails with an error other than a cancel, although the comment there says that such an error still lets the copies run. I accept that, since the plan asked for the folder to go, and the copies outside it are unaffected. The comments on the count, on the choices and at the top of the file should state the rule.

Tests should build a folder present on both sides with a newer left file inside it, set the folder to DeleteLeft and keep the suggested copy. They should check that the right file keeps its content, that trashed is 1 and copied is 0, and that one undo brings the left folder back. Further cases should cover an inner ToLeft, an inner DeleteRight that still runs, a sibling such as sub2/x that is still copied, and a plan whose folder line comes after its contents.

@@ -2,14 +2,16 @@
  * Turns a comparison into a sync plan and carries it out through the file engine. PlanSync
  * proposes one action per entry from its state. SyncChoices limits what each line may be set to,
  * and RunSync checks every line against those limits again before grouping the copies by
- * destination folder. Everything to be replaced or deleted goes to one delete job first, then one
- * copy job runs per destination folder. The journal records since a mark are then joined into a
- * single undo step.
+ * destination folder. A line inside a folder that another line deletes is left out when it needs
+ * the deleted side: the folder's delete has settled it. Everything to be replaced or deleted goes
+ * to one delete job first, then one copy job runs per destination folder. The journal records
+ * since a mark are then joined into a single undo step.
  */
 #include "platform/fileops/FolderSync.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "platform/fileops/FileOperation.h"
 #include "platform/namespace/ShellFolderBase.h"
@@ -30,6 +32,49 @@
 bool Allowed(const SyncLine& line, SyncAction action) {
   std::vector<SyncAction> choices = SyncChoices(line);
   return std::find(choices.begin(), choices.end(), action) != choices.end();
+}
+
+// The folders a plan deletes whole, by relative path.
+struct DeletedFolders {
+  std::set<std::string> left, right;
+};
+
+// Only deletes that RunSync carries out count: one that the line's state does not allow deletes
+// nothing, so the lines inside that folder stand.
+DeletedFolders FindDeletedFolders(const std::vector<SyncLine>& lines) {
+  DeletedFolders deleted;
+  for (const SyncLine& line : lines) {
+    bool onLeft = line.action == SyncAction::DeleteLeft && line.left.folder;
+    bool onRight = line.action == SyncAction::DeleteRight && line.right.folder;
+    if ((!onLeft && !onRight) || !Allowed(line, line.action)) continue;
+    (onLeft ? deleted.left : deleted.right).insert(line.path);
+  }
+  return deleted;
+}
+
+// Whether one of the folders lies above rel; a folder is not inside itself.
+bool Inside(const std::set<std::string>& folders, const std::string& rel) {
+  for (std::string up = ParentOf(rel); !up.empty(); up = ParentOf(up)) {
+    if (folders.count(up)) return true;
+  }
+  return false;
+}
+
+// Whether the delete of a folder above has already settled this line.
+bool SettledByDelete(const SyncLine& line, const DeletedFolders& deleted) {
+  switch (line.action) {
+    case SyncAction::ToRight:
+    case SyncAction::ToLeft:
+      // A copy needs both sides: its source on one, its destination folder on the other.
+      return Inside(deleted.left, line.path) || Inside(deleted.right, line.path);
+    case SyncAction::DeleteLeft:
+      return Inside(deleted.left, line.path);
+    case SyncAction::DeleteRight:
+      return Inside(deleted.right, line.path);
+    case SyncAction::Skip:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,7 +113,8 @@
   // A file never replaces a folder, nor a folder a file.
   bool sameKind = !(line.left.present && line.right.present) || line.left.folder == line.right.folder;
   // Folders present on both sides are never copied over each other, only deleted; a folder on one
-  // side only can still be copied whole.
+  // side only can still be copied whole. What a folder's delete means for the lines inside it
+  // depends on the whole plan, so RunSync decides that, not the choices of one line.
   bool foldersBoth = line.left.present && line.right.present && line.left.folder;
   if (sameKind && !foldersBoth) {
     if (line.left.present) choices.push_back(SyncAction::ToRight);
@@ -104,12 +150,18 @@
   // step.
   const uint64_t mark = journal.Mark();
   std::vector<std::string> trash;
+  // The lines carried out, for the name of the undo step.
   size_t acted = 0;
+  // Found before the loop, so the order of the lines does not matter.
+  const DeletedFolders deleted = FindDeletedFolders(lines);
   // (to the right?, folder relative to both) -> sources
   std::map<std::pair<bool, std::string>, std::vector<std::string>> copies;
   for (const SyncLine& line : lines) {
     // Lines are checked again, so a line set to an action its state does not allow is ignored.
     if (line.action == SyncAction::Skip || !Allowed(line, line.action)) continue;
+    // The folder's delete runs before any copy: a copy out of it would find no source, after the
+    // file it replaces had gone to the recycle bin, and a copy into it no destination.
+    if (SettledByDelete(line, deleted)) continue;
     bool toRight = line.action == SyncAction::ToRight;
     ++acted;
     switch (line.action) {
@@ -144,7 +196,8 @@
     return result.code;
   };
   if (!trash.empty()) {
-    // Counts what was sent, whatever the job's result.
+    // Counts what was sent, whatever the job's result. A deleted folder counts once, without the
+    // lines inside it that its delete settled.
     outcome.trashed = trash.size();
     // The delete job runs before any copy, so replaced items are out of the way. Cancelling it
     // drops every copy, while another error still lets the copies run.
